When a check in the projective transform tests fails, the output gives little to work from. The corner checks report one coordinate at a time without the matrices behind it. The comparison with Qt's own turn does not say which corner went wrong, the product checks show single components, and the facing checks show only a label and two booleans. Failures should show the points involved, the transform entries where they matter, and enough intermediate values to tell a wrong 3-D transform from a wrong conversion for painting. What passes and fails must stay the same.

These tests compare small numeric results, and their failure output is what GoogleTest produces by default. EXPECT_NEAR prints the two expressions, their values and the difference. That identifies a wrong number, but it rarely explains it, because each coordinate from our map comes out of a matrix product, a projective division and a change of axes. To find out which step went wrong, somebody has to add temporary prints or rerun the test in a debugger.

The weakest place is the loop that compares our map with Qt's rotate about Qt::YAxis. It runs over four corners and has no SCOPED_TRACE at all, so a failure names ours.map(corner).x() without saying which corner is meant. Suppose our map turned the wrong way at 35 degrees. For the corner (300, -200), ours would give an x of about 295.4 and Qt's about 210.4. Today's output has those two values and a difference of about 85, and the reader must work back to the corner. With the new trace, the same failure also reads "corner (300, -200) maps to" followed by both complete points.

The corner-mapping loop is better off, because it already traces row.label. Still, x and y are checked separately, so a failure in x alone says nothing about y, and the input point is not printed. The larger gap is that toQTransform is called and mapped in one expression, so the QTransform between the Transform3D and the result has no name and cannot be reported. I keep it in a local called onScreen, map the point through it as before, and print both matrices.

I also want that loop to separate two kinds of fault. Transform3D::map returns the point as x′, y′, z′, w′ before the division by w′, so it gives a view of the 3-D side that does not pass through toQTransform. The point has to be expressed in the design's axes first: relative to the anchor and with y pointing up, which is why the y argument is anchor.y() minus the point's y. If those four values are right and the mapped point is wrong, the conversion for painting is the suspect. If they are already wrong, the transform is.

As an example, take an anchor of (100, 50), the point (0, 0), and a layer pushed back by 400 with a viewing distance of 400. The undivided point is (-100, 50, -400, 2), and the division gives (-50, 25) about the anchor, which is (50, 25) in widget coordinates. If the conversion lost the perspective term and returned (0, 0), today's message would report a difference of 50 in x and, separately, 25 in y. The new trace would add the w′ of 2 next to a painting matrix whose last column lacks the term, and that points straight at the cause.

In the product test, the order of the factors is the whole subject, yet each check looks at one component. If operator* applied the right factor first, shiftedThenTurned[0] would be 10 instead of 0, and the message would say just that. A single trace with both mapped origins shows (10, 0, 0, 1) for shift * turn, and a point with y equal to 10 for turn * shift. Seen side by side, the two results are plainly swapped. The trace stays active for whatever follows it in that test, which is harmless.

The facing check compares two booleans, so its failure carries the least information of all: the label, then true against false. I stream the transform's entries after the EXPECT_EQ, together with the determinant of the painting map about the origin. A negative determinant means a mirrored picture, and one near zero means the layer is close to edge-on. For Transform3D::scale(-1, 1) the determinant should be -1, and for the identity it should be 1. A wrong answer from showsFront can then be set against a number. I do not assert on the determinant, since showsFront probably applies its own tolerance for edge-on layers and the test should not prescribe how.

An alternative is a custom assertion that compares two points and formats its own message. It would fold the x and y checks into one and replace assertions that already work, with some risk of shifting a tolerance by accident. Leaving the EXPECT_NEAR lines alone and adding context around them keeps each check exactly as strict as it is now. Where two or more checks share the context I use SCOPED_TRACE, and for the single facing check I stream directly, so that its text is built only on failure.

The formatting belongs in a few helpers in the anonymous namespace. The function listed writes a sequence of doubles in parentheses, and the describe overloads build on it for QPointF, Transform3D and QTransform, with matrices printed one row per line. Keeping them local avoids adding stream operators to production headers just for the tests. They need the standard headers for arrays, manipulators, string streams and strings.

Precision needs some care. A default stream prints six significant digits, so a coordinate that misses the 1e-9 tolerance could look identical to the expected one. With twelve digits, a difference of 1e-9 remains visible for coordinates below 1000, which suits these layer sizes. A full seventeen digits would show every bit, but it would also turn plain decimals into long tails and make the matrices hard to read.

The traces are built on passing runs too, which costs a few short strings per row and is negligible here. No expected value, tolerance or input changes, so the outcome of each check stays what it is. The helpers need no tests of their own. The sensible way to check them is to break an expected value locally for a moment and read the output.

@@ -2,11 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The helpers below write values into failure messages. Twelve significant digits keep a
+// difference of 1e-9 visible in coordinates below 1000.
+template<typename Values>
+std::string listed(const Values &values)
+{
+    std::ostringstream text;
+    text << std::setprecision(12) << '(';
+    const char *separator = "";
+    for (const double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+std::string describe(const QPointF &point)
+{
+    return listed(std::array<double, 2> {point.x(), point.y()});
+}
+
+// The matrices start on a new line, one line for each row.
+std::string describe(const Transform3D &transform)
+{
+    std::string text;
+    for (int row = 1; row <= 4; ++row) {
+        text += "\n    "
+            + listed(std::array<double, 4> {transform.at(row, 1), transform.at(row, 2),
+                transform.at(row, 3), transform.at(row, 4)});
+    }
+    return text;
+}
+
+std::string describe(const QTransform &transform)
+{
+    using Row = std::array<double, 3>;
+    return "\n    " + listed(Row {transform.m11(), transform.m12(), transform.m13()})
+        + "\n    " + listed(Row {transform.m21(), transform.m22(), transform.m23()})
+        + "\n    " + listed(Row {transform.m31(), transform.m32(), transform.m33()});
+}
 
 struct CornerRow
 {
@@ -44,7 +89,15 @@
     };
     for (const CornerRow &row : rows) {
         SCOPED_TRACE(row.label);
-        const QPointF mapped = ProjectiveTransform::toQTransform(row.transform, anchor).map(row.point);
+        const QTransform onScreen = ProjectiveTransform::toQTransform(row.transform, anchor);
+        const QPointF mapped = onScreen.map(row.point);
+        // The point taken through the 3-D transform alone, in the design's axes about the
+        // anchor: tells a wrong transform from a wrong conversion for painting.
+        const auto undivided =
+            row.transform.map(row.point.x() - anchor.x(), anchor.y() - row.point.y(), 0);
+        SCOPED_TRACE("point " + describe(row.point) + " maps to " + describe(mapped) + ", expected "
+            + describe(row.mapped) + "\nbefore the division by w′: " + listed(undivided)
+            + "\ntransform:" + describe(row.transform) + "\nmap for painting:" + describe(onScreen));
         EXPECT_NEAR(mapped.x(), row.mapped.x(), 1e-9);
         EXPECT_NEAR(mapped.y(), row.mapped.y(), 1e-9);
     }
@@ -56,6 +109,8 @@
     const Transform3D shift = Transform3D::translation(10, 0, 0);
     const auto shiftedThenTurned = (shift * turn).map(0, 0, 0);
     const auto turnedThenShifted = (turn * shift).map(0, 0, 0);
+    SCOPED_TRACE("shift * turn maps the origin to " + listed(shiftedThenTurned)
+        + ", turn * shift maps it to " + listed(turnedThenShifted));
     EXPECT_NEAR(shiftedThenTurned[0], 0, 1e-12);
     EXPECT_NEAR(shiftedThenTurned[1], 10, 1e-12);
     EXPECT_NEAR(turnedThenShifted[0], 10, 1e-12);
@@ -70,8 +125,11 @@
     const QTransform ours = ProjectiveTransform::toQTransform(
         Transform3D::rotation(degrees * pi / 180, 0, 1, 0) * Transform3D::perspective(1024), QPointF());
     const QTransform qt = QTransform().rotate(-degrees, Qt::YAxis);
+    SCOPED_TRACE("our map:" + describe(ours) + "\nQt's map:" + describe(qt));
     for (const QPointF corner :
         {QPointF(-300, -200), QPointF(300, -200), QPointF(300, 200), QPointF(-300, 200)}) {
+        SCOPED_TRACE("corner " + describe(corner) + " maps to " + describe(ours.map(corner))
+            + ", with Qt's turn to " + describe(qt.map(corner)));
         EXPECT_NEAR(ours.map(corner).x(), qt.map(corner).x(), 1e-6);
         EXPECT_NEAR(ours.map(corner).y(), qt.map(corner).y(), 1e-6);
     }
@@ -102,7 +160,11 @@
     };
     for (const FacingRow &row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(ProjectiveTransform::showsFront(row.transform), row.front);
+        // A negative determinant mirrors the picture; one near 0 is close to edge-on.
+        EXPECT_EQ(ProjectiveTransform::showsFront(row.transform), row.front)
+            << "determinant of the map for painting: "
+            << ProjectiveTransform::toQTransform(row.transform, QPointF()).determinant()
+            << "\ntransform:" << describe(row.transform);
     }
 }
 
